Gamepad trouble is hard to diagnose from the log. When SDL refuses to open a gamepad, the error gives SDL's reason but not which device it concerns. A joystick that SDL has no gamepad mapping for is ignored without a word, so a player sees a dead controller and an empty log. A gamepad whose instance id SDL cannot give is kept as if it had opened properly. The open error should identify the device, an unmapped joystick should get an informational log line, and a gamepad without a valid id should be reported and not kept.

OpenController calls SDL_GameControllerOpen and, on a null result, logs "Cannot open a gamepad: " followed by SDL_GetError(). The device index is at hand but never reaches the message. With two controllers plugged in, the line says that something failed but not which controller it was.

The second gap comes from which events are handled. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks that it has a gamepad mapping for, and that is the event that leads to OpenController. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, and Translate probably lets that fall into its default branch. The device then does nothing, and the log is silent about why. This is the most likely complaint from someone with an unusual controller, so it deserves a line.

The third weakness is the result of SDL_JoystickInstanceID, which is used unchecked. SDL documents a negative value as failure, and the present code would then store the controller under controllers[-1]. Such a key identifies no device, so a later removal event carrying a real id would probably not find the entry, and a second failure of the same kind would replace the first controller. I treat a negative id as a failed open, report it the same way and do not keep the controller.

For the message I keep the existing beginning and append the device in parentheses, so anyone searching for "Cannot open a gamepad: " still finds it. Suppose SDL's reason is "R", the index is 0 and the device is called "Pad". Today the log reads "Cannot open a gamepad: R". With the change it reads "Cannot open a gamepad: R (device 0, Pad)". If SDL knows no name, the parentheses hold just "device 0", because SDL_JoystickNameForIndex may return null and that must not be turned into a std::string.

Order matters when this message is built. SDL_GetError returns the latest error, and looking up the name of an index that is no longer valid is itself an error that overwrites it. The operands of a chain of + have no guaranteed evaluation order either, so a single expression could report the wrong reason. LogOpenFailure therefore copies the reason into a string before it asks DeviceLabel for the name. Both failures in OpenController go through this one function, so their wording cannot drift apart.

For unmapped joysticks I handle SDL_JOYDEVICEADDED in Translate instead of trying to open them as plain joysticks, since without a mapping there is no telling which button is A or which axis is the left stick. The event also arrives for devices that do have a mapping, so LogUnmapped returns early when SDL_IsGameController says yes, and those still go through SDL_CONTROLLERDEVICEADDED as before. It also returns when the index is at or beyond SDL_NumJoysticks(), because a device unplugged before the queue is drained would otherwise be called unmapped. I use Log::Info here and not Log::Error: a flight stick or some other odd device is no fault of the program. For an unmapped device at index 1 named "Stick", the line is "Joystick ignored: SDL has no gamepad mapping for it (device 1, Stick)", where today nothing is logged on that path.

The extra return in OpenController raises a question of ownership, because the controller is already open when the id turns out to be negative. I hold it in a unique_ptr with ControllerCloser from the start, so that return closes it without a separate call. The failure is logged before the pointer goes out of scope, so closing cannot disturb SDL's error text. On success the pointer is moved into controllers[id]. If SDL hands out the same controller twice, the move assignment closes the earlier handle just as reset does now, which leaves SDL's open count balanced.

A test should pin down, with a LogCapture and an SDL virtual joystick where the SDL build supports one, that an unmapped device yields one info line containing its index, that a mapped one yields no such line, and that neither produces an InputEvent on being announced. The negative id is hard to provoke from outside, so that branch has to rest on review. The comment at the top of the file, which describes how gamepads are opened, also has to mention the joysticks that are only logged.

@@ -2,8 +2,9 @@
 // (SDL divides by the size less one); both become drawable pixels counted from the bottom-left pixel, as
 // the renderer and the UI count them. SDL also repeats every touch as a mouse event; those copies are
 // dropped so that each finger is one pointer. Gamepads are opened as SDL announces them, which it does at
-// start for the ones already plugged in. A stick gives one Move as it leaves the middle along an axis and
-// another only after it has come back near the middle, so holding it over does not repeat.
+// start for the ones already plugged in; a joystick SDL has no gamepad mapping for is only logged.
+// A stick gives one Move as it leaves the middle along an axis and another only after it has come back
+// near the middle, so holding it over does not repeat.
 // Walking needs what is held, not single steps: key and button releases are tracked beside the steps, and
 // one Steer event after a poll's events says what is held once they are all in, when that changed (keys
 // pressed together give their diagonal, not a straight step and then a diagonal the game would see as a
@@ -115,6 +116,31 @@
         default:
             return sdlButton - 1;
     }
+}
+
+// The joystick at SDL's `deviceIndex` as log lines call it: its index and, where SDL knows it, its name.
+std::string DeviceLabel(int deviceIndex) {
+    std::string label = "device " + std::to_string(deviceIndex);
+    if (const char* name = SDL_JoystickNameForIndex(deviceIndex); name != nullptr) {
+        label += std::string(", ") + name;
+    }
+    return label;
+}
+
+// Logs why the gamepad at `deviceIndex` could not be opened. SDL's reason is copied first, as looking up
+// the name may fail too and replace it.
+void LogOpenFailure(int deviceIndex) {
+    const std::string reason = SDL_GetError();
+    Log::Error("Cannot open a gamepad: " + reason + " (" + DeviceLabel(deviceIndex) + ")");
+}
+
+// Logs that the joystick at `deviceIndex` stays unused when SDL cannot treat it as a gamepad; nothing for
+// one that it can, or that is already gone again.
+void LogUnmapped(int deviceIndex) {
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        return;
+    }
+    Log::Info("Joystick ignored: SDL has no gamepad mapping for it (" + DeviceLabel(deviceIndex) + ")");
 }
 
 InputEventKind PointerKind(std::uint32_t type) {
@@ -201,6 +227,9 @@
             return Navigation(kGamepadButtons, e.cbutton.button, false);
         case SDL_CONTROLLERAXISMOTION:
             return Stick(e.caxis);
+        case SDL_JOYDEVICEADDED:
+            LogUnmapped(e.jdevice.which);
+            return std::nullopt;
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(e.cdevice.which);
             return std::nullopt;
@@ -248,13 +277,17 @@
 }
 
 void SdlInput::Impl::OpenController(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    std::unique_ptr<SDL_GameController, ControllerCloser> controller(SDL_GameControllerOpen(deviceIndex));
     if (controller == nullptr) {
-        Log::Error(std::string("Cannot open a gamepad: ") + SDL_GetError());
+        LogOpenFailure(deviceIndex);
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    controllers[id].reset(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    if (id < 0) {  // SDL's failure value: no later event could be matched to this gamepad
+        LogOpenFailure(deviceIndex);
+        return;
+    }
+    controllers[id] = std::move(controller);
 }
 
 void SdlInput::Impl::Hold(std::optional<MoveDirection> direction,
